DrawTables always draws the diagram at its native size of 865 by 49 pixels. On a canvas several times that size, such as one for a high-resolution export, the bars sit small in the top-left corner and are hard to read.

When a surface is at least twice the native size in both directions, the diagram should be drawn at the largest whole multiple that fits, outlines thickened to match. DiagramX keeps counting in native pixels. Such a surface may see only brush colours and fills, with its pen left alone. Smaller surfaces must get exactly today's calls.

DrawTables passes its surface straight to DrawTablesOn, which starts at kDiagramStartX and walks both tables. The coordinates come from fixed constants such as kMarkTop = 5, kSpaceTop = 23 and kBarBottom = 30, and they are used as surface pixels. Nothing in DrawTables asks the surface how large it is. The Surface interface does offer that information through ClipBox, and ClearDiagram already fills that whole box. A large canvas is therefore cleared completely but used only in its top-left corner.

Take a canvas of 1730 by 98 pixels, exactly twice kDiagramWidth and kDiagramHeight. Today the bars start at x = 10 and end above row 30, so the lower two thirds of the canvas stay empty. With a factor of 2, the same bars start at x = 20 and end above row 60, which is the native picture with each pixel doubled in both directions.

I want whole factors only. A fractional factor would round neighbouring bars to different widths, and in a timing diagram the width is the information. The factor is the smaller of box.right / kDiagramWidth and box.bottom / kDiagramHeight, with a floor of 1. A canvas of 2595 by 98 gives 3 and 2, so the result is 2. A canvas of 1730 by 49 gives 2 and 1, so it stays at native size. At 1729 by 98 the width is one pixel short and the factor is again 1.

Simply multiplying the coordinates passed to Surface::Rectangle is not enough. Its contract draws the outline on the outermost columns and rows, so the outline stays one pixel wide at any size. The mark drawing probably opens an outline at the bottom with a second, inset rectangle, as kOutlineOpenTop suggests. If the inset grew to two pixels while the outline stayed at one, stray pixels of the bottom edge would survive next to the sides.

The enlarged version therefore builds each rectangle from fills. It fills the whole area with the pen colour and then fills the interior, one native pixel in from each side, with the brush colour. For a rectangle {10, 5, 18, 30} with a yellow pen and a black brush at factor 2, that gives a yellow fill of {20, 10, 36, 60} and then a black fill of {22, 12, 34, 58}. The outline is two pixels thick on all sides. When pen and brush are the same colour the first fill already covers everything, so a lime bar {18, 23, 28, 30} becomes the single fill {36, 46, 56, 60}.

The existing code suggests where this belongs. The drawing helpers are templates over their target, and NoSurface shows that a target only needs SetPenColor, SetBrushColor and Rectangle. A small MagnifiedSurface with those three members fits in without touching the helpers. The alternative is to pass a factor through every helper and multiply at each rectangle, which would spread the arithmetic over all the drawing code and still leave the outline problem unsolved. Deriving from Surface would also work, but it would need FillRect and ClipBox overrides that nobody calls.

DiagramX needs care because it is part of CaptureState and is only 16 bits wide. I keep it in native pixels, since the helpers advance it before any scaling and MagnifiedSurface multiplies only what it hands on. It ends at the same value whatever the size of the canvas, and a large factor cannot overflow it. The fixed constants get a comment stating this unit, because they no longer always equal surface pixels.

Compatibility rests on the factor of 1. In that case DrawTables still calls DrawTablesOn with the original surface, so the sequence of operations is the same as now. A Drawing reports a clip box of exactly 865 by 49, so it always takes this route, and its fixed operation capacity is not affected. An empty or very small box also yields 1 because of the floor. The only addition for these surfaces is one ClipBox query, which draws nothing.

Two behaviours on larger surfaces are worth stating. The surface's pen is never set, because the fills use only the brush. The diagram is also still placed relative to (0, 0), as it is today, and not relative to the left and top of the clip box. That is why the factor is computed from right and bottom: shifting the origin only when magnifying would make the two sizes behave differently.

A test should draw the same tables on a native canvas and on one of twice the size, then check that each native pixel matches its two-by-two block. That comparison covers both the outlines and the solid bars. It should also check that DiagramX is equal after both calls, and that canvases of 1729 by 98 and 1730 by 97 receive the same operations as a native one.

@@ -1,4 +1,6 @@
 #include "decoder/frame_report.h"
+
+#include <algorithm>
 
 namespace nec {
 namespace {
@@ -6,6 +8,8 @@
 // Mark outlines change colour between positions 16 and 17.
 constexpr std::size_t kLastYellowPosition = 16;
 
+// Positions and sizes, like DiagramX, count native pixels: those of a surface of
+// kDiagramWidth by kDiagramHeight. DrawTables magnifies them on much larger surfaces.
 constexpr int kMarkTop = 5;
 constexpr int kSpaceTop = 23;
 constexpr int kBarBottom = 30;  // exclusive: every bar ends on row 29
@@ -25,8 +29,38 @@
     void Rectangle(Rect /*r*/) {}
 };
 
-// Templates over the target, so the report's own Drawing (final) and NoSurface are called
-// directly; the Surface& entry point stays for everyone else.
+// Enlarges what is drawn by a whole factor: each native pixel becomes a square of factor by
+// factor pixels. Surface::Rectangle outlines one pixel wide at any size, so rectangles are
+// built from fills here, which makes the outline as thick as the factor. The target's pen is
+// not touched.
+class MagnifiedSurface {
+  public:
+    MagnifiedSurface(Surface& target, int factor) : target_(target), factor_(factor) {}
+
+    void SetPenColor(Color c) { pen_ = c; }
+    void SetBrushColor(Color c) { brush_ = c; }
+    void Rectangle(Rect r) {
+        Fill(pen_, r);
+        if (brush_ != pen_) {
+            Fill(brush_, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+        }
+    }
+
+  private:
+    void Fill(Color c, Rect r) {
+        target_.SetBrushColor(c);
+        target_.FillRect({r.left * factor_, r.top * factor_,
+                          r.right * factor_, r.bottom * factor_});
+    }
+
+    Surface& target_;
+    int factor_;
+    Color pen_ = clBlack;
+    Color brush_ = clBlack;
+};
+
+// Templates over the target, so the report's own Drawing (final), NoSurface and
+// MagnifiedSurface are called directly; the Surface& entry point stays for everyone else.
 template <class Target>
 void SolidBar(CaptureState& s, Target& surface, Color c, int top, int width) {
     const int x = s.DiagramX;
@@ -78,6 +112,13 @@
     }
 }
 
+// The largest whole factor at which the diagram, drawn from (0, 0), still fits the surface;
+// 1 when the surface is less than twice the native size in either direction.
+int MagnificationFor(const Surface& surface) {
+    const Rect box = surface.ClipBox();
+    return std::max(1, std::min(box.right / kDiagramWidth, box.bottom / kDiagramHeight));
+}
+
 }  // namespace
 
 void ClearDiagram(Surface& surface) {
@@ -86,7 +127,13 @@
 }
 
 void DrawTables(CaptureState& s, Surface& surface) {
-    DrawTablesOn(s, surface);
+    const int factor = MagnificationFor(surface);
+    if (factor > 1) {
+        MagnifiedSurface magnified(surface, factor);
+        DrawTablesOn(s, magnified);
+    } else {
+        DrawTablesOn(s, surface);
+    }
 }
 
 void ReportFrame(CaptureState& s) {
